The stored-value formatting test compares each case's text and nothing else. Text alone does not say what kind of reading a stored count is. Dashes can mean over range or nothing to show, and "6.000" can be an over reading or a measured 6000. A reading misclassified in one of these ways could keep its text and still pass.

Each stored-value case should also check whether the reading is a value, over, blank or open. Measured counts equal to the full scale, positive and negative, should be covered beside the over readings that look the same. Existing text expectations stay as they are.

The `Cases` test in `StoredValueFormatter` runs a table of stored values through `FormatStoredValue` and compares the result with one expected string per row. That string is the only thing a row pins down. The descriptions say "over", "blank", "open" or "a number", but those words only go into the failure message, so nothing checks that the program agrees with them.

This matters because the text does not determine the kind of reading. The row "frequency sub over RV736X" has the count "1000000" and expects "---.--". The row "sub blank bit" has the count "12" with `kSubBlank` and expects "---.--" as well. One is a reading past its range and the other has nothing to show, yet as far as the present assertion goes they have the same outcome.

The over rows have a similar ambiguity with ordinary numbers. "over: the full scale" stores "1000000" with 3 decimals and expects "6.000". A measured count of "6000" with 3 decimals also reads "6.000", and no row in the table covers it. The negative side is the same, with "-1000000" and "-6000" both reading "-6.000".

The distinction is already available to the test. `value_format.h` declares `StoredReading`, which returns a `Reading` whose `state` is a `ReadingState` of value, over, blank or open, and its comment describes `FormatStoredValue` as the text of that reading. I can therefore ask for the state directly, and the program itself needs no change.

I considered a separate test with a few state checks, and decided against it. It would repeat the same nine-member `StoredValue` initialisers, and the two tables could drift apart. Another option is to work out the expected state from the expected text inside the loop, but that cannot work for dashes, which is exactly where the check is needed. A `state` member in `Case` makes every row say what it means, and a new row has its state beside its text.

The cost is that every row changes, since each one gains a last field. I put `state` after `text`, so the existing fields keep their order and the nested `StoredValue` initialisers stay as they are. Writing `ReadingState::blank` in full would make the longer rows very wide, so four local constants, `kValue`, `kOver`, `kBlank` and `kOpen`, keep most rows on one line. They do not clash with the flag names the table uses from `record_flag`, such as `kMainOver` and `kSubBlank`.

Most of the states follow from the stored count: "1000000" and "-1000000" are over, "2000000" is blank and "3000000" is open. The flag rows need more care, because their count is an ordinary number. "12" with `kMainOpen` is open, "12" with `kSubBlank` is blank, and "-12" with `kRel | kMainOver` is over, since the row already expects the pattern "-6.000". "-12" with `kRel | kSubOver` and "12" with only `kMainOver` remain values, as their descriptions and their texts "-0.012" and "0.012" say.

The damaged record is the one row whose text says nothing at all. It has the count "1000000" with the range `INT32_MAX` and expects an empty string. The count is still the over marker, so I expect over there: a range that cannot be looked up loses its full scale, but it should not turn the reading into a blank one. That the state does not depend on the range is my inference from how the marker counts are documented.

For the look-alikes I add two rows right after the negative over reading. "6000" with 3 decimals in function 0, range 1 gives "6.000" and is a value, and "-6000" gives "-6.000" and is a value. With the rows above them they form two pairs that share function, range, decimals and text and differ only in count and state. Under the present assertion each pair would look identical; with the state checked, treating a full-scale count as over makes its row fail.

Take the dBm row as a second example. It stores "1000000" with 2 decimals and expects "---.--". If that reading were classified as blank, its text would probably still be the same dashes, because a row's own pattern is documented as serving both over and blank readings. Today that mistake would pass. With the state beside the text, the row expects `kOver` and the second assertion fails, naming the row through `c.what`.

The loop makes both checks independently with `EXPECT_EQ`, so a row with a wrong state still reports whether its text is right. I leave the numeric fields of `Reading` out, because they depend on units and scales that this table does not state. The test now names `ReadingState` itself, so it includes `catalogue/reading.h` directly instead of relying on another header to bring it in. The opening comment describes only the text of a stored value, so it has to mention the kind of reading too.

@@ -1,11 +1,13 @@
 /*
  * Checks formatting against fixed expectations: where a decimal mark goes in a pattern or digit
- * string, what text a stored value turns into for over, open, blank and flag cases across
- * families, and how counts convert between ranges by powers of ten.
+ * string, what text and what kind of reading (value, over, blank, open) a stored value turns
+ * into for marker counts and flag cases across families, and how counts convert between ranges
+ * by powers of ten.
  */
 #include <gtest/gtest.h>
 
 #include "base/models.h"
+#include "catalogue/reading.h"
 #include "catalogue/value_format.h"
 
 namespace {
@@ -42,42 +44,54 @@
     const char* what;
     StoredValue value;
     std::u16string text;
+    ReadingState state;
   };
   using namespace record_flag;
+  constexpr ReadingState kValue = ReadingState::value;
+  constexpr ReadingState kOver = ReadingState::over;
+  constexpr ReadingState kBlank = ReadingState::blank;
+  constexpr ReadingState kOpen = ReadingState::open;
   // Each StoredValue is brace-initialised in its member order, so reordering those members changes
   // the meaning of every row.
   const Case cases[] = {
-      {"decimal comma", {kRv7321, "1234", 2, u",", 1, 3, 0, 0, false}, u"12,34"},
-      {"RV736X blank, five-digit full scale", {kRv7361, "2000000", 4, u".", 4, 3, 0, 0, false}, u"-.----"},
-      {"RV736X blank, no decimals", {kRv7361, "2000000", 0, u".", 4, 3, 0, 0, false}, u"-----"},
-      {"RV732X blank", {kRv7321, "2000000", 3, u".", 1, 2, 0, 0, false}, u"-.---"},
-      {"over: the full scale", {kRv7321, "1000000", 3, u".", 0, 1, 0, 0, false}, u"6.000"},
-      {"negative over", {kRv7321, "-1000000", 3, u".", 0, 1, 0, 0, false}, u"-6.000"},
-      {"over on 1000 V", {kRv7321, "1000000", 0, u".", 0, 4, 0, 0, false}, u"1000"},
-      {"open", {kRv7321, "3000000", 3, u".", 5, 1, 0, 0, false}, u"OPEN"},
-      {"open by flag", {kRv7321, "12", 3, u".", 5, 1, 0, kMainOpen, false}, u"OPEN"},
+      {"decimal comma", {kRv7321, "1234", 2, u",", 1, 3, 0, 0, false}, u"12,34", kValue},
+      {"RV736X blank, five-digit full scale", {kRv7361, "2000000", 4, u".", 4, 3, 0, 0, false}, u"-.----", kBlank},
+      {"RV736X blank, no decimals", {kRv7361, "2000000", 0, u".", 4, 3, 0, 0, false}, u"-----", kBlank},
+      {"RV732X blank", {kRv7321, "2000000", 3, u".", 1, 2, 0, 0, false}, u"-.---", kBlank},
+      {"over: the full scale", {kRv7321, "1000000", 3, u".", 0, 1, 0, 0, false}, u"6.000", kOver},
+      {"negative over", {kRv7321, "-1000000", 3, u".", 0, 1, 0, 0, false}, u"-6.000", kOver},
+      {"a count at the full scale", {kRv7321, "6000", 3, u".", 0, 1, 0, 0, false}, u"6.000", kValue},
+      {"a negative count at the full scale", {kRv7321, "-6000", 3, u".", 0, 1, 0, 0, false}, u"-6.000", kValue},
+      {"over on 1000 V", {kRv7321, "1000000", 0, u".", 0, 4, 0, 0, false}, u"1000", kOver},
+      {"open", {kRv7321, "3000000", 3, u".", 5, 1, 0, 0, false}, u"OPEN", kOpen},
+      {"open by flag", {kRv7321, "12", 3, u".", 5, 1, 0, kMainOpen, false}, u"OPEN", kOpen},
       {"REL with only the sub over bit: a number",
        {kRv7321, "-12", 3, u".", 1, 2, 0, kRel | kSubOver, false},
-       u"-0.012"},
+       u"-0.012", kValue},
       {"REL and the main over bit: the pattern",
        {kRv7321, "-12", 3, u".", 1, 2, 0, kRel | kMainOver, false},
-       u"-6.000"},
-      {"over bit without REL: a number", {kRv7321, "12", 3, u".", 1, 2, 0, kMainOver, false}, u"0.012"},
-      {"sub blank bit", {kRv7361, "12", 2, u".", 4, 3, 0, kSubBlank, true}, u"---.--"},
-      {"frequency sub over RV736X", {kRv7361, "1000000", 2, u".", -1, 2, 0, 0, true}, u"---.--"},
-      {"frequency sub over RV732X", {kRv7321, "1000000", 1, u".", -1, 1, 0, 0, true}, u"---.-"},
-      {"TEMP Celsius over", {kRv7321, "1000000", 1, u".", 8, 0, 0, 0, false}, u"400.0"},
-      {"TEMP Celsius negative over", {kRv7321, "-1000000", 1, u".", 8, 0, 0, 0, false}, u"-40.0"},
-      {"TEMP Fahrenheit over", {kRv7361, "1000000", 1, u".", 10, 0, 1, 0, false}, u"1472.0"},
-      {"TEMP Fahrenheit negative over", {kRv7361, "-1000000", 1, u".", 10, 0, 1, 0, false}, u"-40.0"},
-      {"PEAK over uses the PEAK full scale", {kRv7361, "1000000", 2, u".", 0, 1, 1, 0, false}, u"180.00"},
-      {"dBm over", {kRv7361, "1000000", 2, u".", 1, 0, 0, 0, false}, u"---.--"},
-      {"dBV blank", {kRv7361, "2000000", 2, u".", 2, 0, 0, 0, false}, u"--.--"},
-      {"RV734X current loop over", {kRv7341, "1000000", 0, u".", 17, 0, 0, 0, false}, u"----"},
-      {"a damaged record's range", {kRv7361, "1000000", 0, u".", 10, INT32_MAX, 1, 0, false}, u""},
+       u"-6.000", kOver},
+      {"over bit without REL: a number", {kRv7321, "12", 3, u".", 1, 2, 0, kMainOver, false}, u"0.012", kValue},
+      {"sub blank bit", {kRv7361, "12", 2, u".", 4, 3, 0, kSubBlank, true}, u"---.--", kBlank},
+      {"frequency sub over RV736X", {kRv7361, "1000000", 2, u".", -1, 2, 0, 0, true}, u"---.--", kOver},
+      {"frequency sub over RV732X", {kRv7321, "1000000", 1, u".", -1, 1, 0, 0, true}, u"---.-", kOver},
+      {"TEMP Celsius over", {kRv7321, "1000000", 1, u".", 8, 0, 0, 0, false}, u"400.0", kOver},
+      {"TEMP Celsius negative over", {kRv7321, "-1000000", 1, u".", 8, 0, 0, 0, false}, u"-40.0", kOver},
+      {"TEMP Fahrenheit over", {kRv7361, "1000000", 1, u".", 10, 0, 1, 0, false}, u"1472.0", kOver},
+      {"TEMP Fahrenheit negative over", {kRv7361, "-1000000", 1, u".", 10, 0, 1, 0, false}, u"-40.0", kOver},
+      {"PEAK over uses the PEAK full scale", {kRv7361, "1000000", 2, u".", 0, 1, 1, 0, false}, u"180.00", kOver},
+      {"dBm over", {kRv7361, "1000000", 2, u".", 1, 0, 0, 0, false}, u"---.--", kOver},
+      {"dBV blank", {kRv7361, "2000000", 2, u".", 2, 0, 0, 0, false}, u"--.--", kBlank},
+      {"RV734X current loop over", {kRv7341, "1000000", 0, u".", 17, 0, 0, 0, false}, u"----", kOver},
+      {"a damaged record's range", {kRv7361, "1000000", 0, u".", 10, INT32_MAX, 1, 0, false}, u"", kOver},
   };
-  // Each case's description is streamed into its failure message.
-  for (const Case& c : cases) EXPECT_EQ(FormatStoredValue(c.value), c.text) << c.what;
+  // Each case's description is streamed into its failure message.  The state is checked beside
+  // the text because over and blank can both read as dashes, and an over reading can read like
+  // a count at the full scale.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatStoredValue(c.value), c.text) << c.what;
+    EXPECT_EQ(StoredReading(c.value).state, c.state) << c.what;
+  }
 }
 
 TEST(RangeDecadeRule, LowerRangesConvertByDecades) {
